The local-day tests check one moment, 2026-12-15 23:30 UTC, in zones whose offset never changes, plus two moments around 1970 in UTC. Nothing pins down the second at which a local day begins or ends, and no zone changes its clocks. Practice counts by local calendar days, so an error there would put a review on the wrong day for many learners. We want the tests to check both ends of the local day in the zones already covered, in a zone with a 45-minute offset, and on days when the clocks change, including changes at midnight.

The present test fixes `moment` at 2026-12-15 23:30 UTC and asks `local_day` for the day in five zones. Each row of the table names a zone and the date expected there. After the loop, two further checks in `UTC0` confirm that the epoch is day 0 and that noon on 1969-12-31 is day -1. These checks are correct, but each one probes a single instant inside a day.

One instant leaves a lot of room for error. In `EST5`, 23:30 UTC is 18:30 on the same date, so the row expects 2026-12-15, which is also the UTC date. The same is true of `<-1130>11:30`, where the local time is 12:00. A `local_day` that ignored every zone behind UTC would still satisfy both rows. Only `CET-1` and `<+14>-14` expect a date that differs from the UTC one, and `<+14>-14` would accept any offset from half an hour ahead upwards.

What identifies a zone's offset is the instant at which the date turns over. In `EST5`, 2026-12-15 begins at 05:00 UTC. So 04:59:59 UTC must still be 2026-12-14, and 05:00:00 must be 2026-12-15. A version that used the UTC date would answer 2026-12-15 for both and fail at the first. I therefore want each row to say when its day begins, and the test to look at the second on either side of that instant and of the day's end.

The second gap is daylight saving time. All five zone strings describe a fixed offset, so nothing exercises a zone whose offset depends on the date. `CET-1` is not how a machine in central Europe normally behaves, because in summer its clock is two hours ahead of UTC. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, 2026-03-29 begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, which is 23 hours. Code that kept the winter offset would read 22:00 UTC as 23:00 on the 29th, although the local date is already the 30th.

Both gaps call for the same check, so I write it once as `expect_local_day`. It takes the date, the moment the day begins and its length, and makes four comparisons: the second before the day, its first second, its last second and the second after it. The two outer seconds must give `day - 1` and `day + 1`. Taking the length as an argument is what lets a 23-hour or 25-hour day use the same check as an ordinary one. I prefer this to adding more single moments to the table, because a lone moment says nothing about which boundary it guards.

In the existing table the local days all begin at some time on 2026-12-15 in UTC, even those dated the 16th. A `begin` field holding the time of day in minutes is therefore enough: 0h for `UTC0`, 23h for `CET-1`, 5h for `EST5`, 11h + 30min for `<-1130>11:30` and 10h for `<+14>-14`. I also include `<+0545>-5:45`, whose day begins at 18:15 UTC, since an offset of 45 minutes past the hour is a different case from a half hour. The original comparison against `moment` stays in the loop for every row.

The clock-change cases belong in a test of their own, because their days begin on different dates and have different lengths. I express the zones as POSIX rules, not as names from a time zone database. The present rows already rely on that form, and it keeps the test independent of which zone files a machine has installed. A rule also fixes the transition for the test, so a later change in some country's law cannot move the expected values.

Of the four rules, two are northern: one changes on the last Sundays of March and October, the other on the second Sunday of March and the first Sunday of November. The third is southern, so its summer time spans the new year, and the long day comes in April and the short one in October. Because 2026-03-01 and 2026-11-01 are both Sundays, the dates for 2026 can be worked out by hand. I also cover the days straight after the two central European changes, which must be 24 hours long again.

The fourth rule, `<-04>4<-03>,M9.1.0/0,M4.1.0/0`, changes the clocks at midnight, which is the awkward case. On 2026-09-06 the clock jumps from 00:00 to 01:00, so the day begins at 04:00 UTC without ever showing midnight, and it lasts 23 hours. On 2026-04-05 the clock reaches 00:00 and goes back to 23:00 on the 4th, so 2026-04-04 runs for 25 hours, from 03:00 UTC to 04:00 UTC the next day. Any approach that assumes every day contains a 00:00 would be suspect here.

I keep the probes to whole seconds. Moments with a fraction of a second before 1970 depend on how the conversion to calendar time rounds, and that behaviour still has to be checked before a test claims anything about it. Whole seconds are enough for the epoch: in `UTC0`, 1970-01-01 must run for 24 hours from `sys_seconds{}`, and the second before it must be day -1. This complements the noon check on 1969-12-31.

A failure should say where it happened, since the same four comparisons run for many rows. The helper's messages name the date and which second was wrong, and `SCOPED_TRACE(c.zone)` in both loops supplies the zone. `LocalZone` already sets `TZ` for one row at a time, so it needs no change. The helper names `std::chrono` types in its signature, so I include `<chrono>` directly, and the opening comment should mention that the ends of the day are covered too.

@@ -1,4 +1,6 @@
-// Practice's calendar days: the "YYYY-MM-DD" form both ways and the local day of a moment.
+// Practice's calendar days: the "YYYY-MM-DD" form both ways, and the local day of a moment
+// with the seconds at which that day begins and ends.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -82,6 +84,19 @@
     testing::ScopedVariable zone_;
 };
 
+// Checks that the local day `text` runs from `begin` for `length`: its first and last second
+// belong to it, and the seconds just outside belong to the days next to it.
+void expect_local_day(const char* text, std::chrono::sys_seconds begin,
+                      std::chrono::hours length) {
+    using namespace std::chrono;
+    const Day day = *parse_day(text);
+    const sys_seconds end = begin + length;
+    EXPECT_EQ(local_day(begin - 1s), day - 1) << "the second before " << text;
+    EXPECT_EQ(local_day(begin), day) << "the first second of " << text;
+    EXPECT_EQ(local_day(end - 1s), day) << "the last second of " << text;
+    EXPECT_EQ(local_day(end), day + 1) << "the second after " << text;
+}
+
 TEST(CalendarDay, LocalDayFollowsTheMachinesZone) {
     using namespace std::chrono;
     // 2026-12-15 23:30 UTC.
@@ -89,19 +104,55 @@
     struct Case {
         const char* zone;
         const char* day;
+        minutes begin; // when that day begins: the time in UTC on 2026-12-15
     } cases[] = {
-        {"UTC0", "2026-12-15"},         {"CET-1", "2026-12-16"}, // one hour ahead: after midnight
-        {"EST5", "2026-12-15"},                                  // five hours behind
-        {"<-1130>11:30", "2026-12-15"},                          // 12:00 the same day
-        {"<+14>-14", "2026-12-16"},                              // the furthest ahead
+        {"UTC0", "2026-12-15", 0h},
+        {"CET-1", "2026-12-16", 23h},                // one hour ahead: after midnight
+        {"EST5", "2026-12-15", 5h},                  // five hours behind
+        {"<-1130>11:30", "2026-12-15", 11h + 30min}, // 12:00 the same day
+        {"<+0545>-5:45", "2026-12-16", 18h + 15min}, // 05:15 the next day
+        {"<+14>-14", "2026-12-16", 10h},             // the furthest ahead
     };
     for (const Case& c : cases) {
         const LocalZone zone(c.zone);
         EXPECT_EQ(format_day(local_day(moment)), c.day) << c.zone;
+        SCOPED_TRACE(c.zone);
+        expect_local_day(c.day, sys_days{2026y / 12 / 15} + c.begin, 24h);
     }
     const LocalZone zone("UTC0");
     EXPECT_EQ(local_day(system_clock::time_point{}), 0);
     EXPECT_EQ(local_day(sys_days{1969y / 12 / 31} + 12h), -1);
+    expect_local_day("1970-01-01", sys_seconds{}, 24h);
+}
+
+TEST(CalendarDay, LocalDayIsShorterOrLongerWhenTheClocksChange) {
+    using namespace std::chrono;
+    const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const america = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const australia = "AEST-10AEDT,M10.1.0,M4.1.0/3"; // summer over the new year
+    const char* const at_midnight = "<-04>4<-03>,M9.1.0/0,M4.1.0/0";
+    struct Case {
+        const char* zone;
+        const char* day;
+        sys_seconds begin; // in UTC
+        hours length;
+    } cases[] = {
+        {europe, "2026-03-29", sys_days{2026y / 3 / 28} + 23h, 23h},
+        {europe, "2026-03-30", sys_days{2026y / 3 / 29} + 22h, 24h}, // full length again
+        {europe, "2026-10-25", sys_days{2026y / 10 / 24} + 22h, 25h},
+        {europe, "2026-10-26", sys_days{2026y / 10 / 25} + 23h, 24h}, // full length again
+        {america, "2026-03-08", sys_days{2026y / 3 / 8} + 5h, 23h},
+        {america, "2026-11-01", sys_days{2026y / 11 / 1} + 4h, 25h},
+        {australia, "2026-04-05", sys_days{2026y / 4 / 4} + 13h, 25h},
+        {australia, "2026-10-04", sys_days{2026y / 10 / 3} + 14h, 23h},
+        {at_midnight, "2026-04-04", sys_days{2026y / 4 / 4} + 3h, 25h}, // 23:00 comes twice
+        {at_midnight, "2026-09-06", sys_days{2026y / 9 / 6} + 4h, 23h}, // begins at 01:00
+    };
+    for (const Case& c : cases) {
+        const LocalZone zone(c.zone);
+        SCOPED_TRACE(c.zone);
+        expect_local_day(c.day, c.begin, c.length);
+    }
 }
 
 } // namespace
